When loading a saved set fails after its stamps have matched, for example because one party's file holds a bad value, the campaign passed in is left as a mixture of old and loaded values. A rejected set should leave that campaign exactly as it was, so the caller can carry on with it. Loading a good set must give the same result as today.

`readSavedSet` compares the five stamps before it touches `c`, so a missing file or a mixed set already leaves the campaign alone. After that, the walks write straight into `c`. If a later file turns out to be bad, the function returns false with the earlier files already stored, and the comment above the stamp loop admits this. The result is a campaign that belongs to neither the old state nor the saved one. I know of a load path that passes its own campaign directly to this function and answers `Rejected` on false, so the mixture can reach a real caller.

Take a campaign where `c.targetparty[1][5]` is 2, and a set whose stamps agree but whose abstainer file lacks one of its keys. At present the main file passes, `tutup` is rebuilt, the loop sets `targetparty[1][5]` to 0, and only then does `abstainers.ok()` fail. The caller gets false and a campaign with its target gone. With the new behaviour the same call returns false and `targetparty[1][5]` is still 2. If instead the file of party 2 is bad, party 1's manager has already been put in force in `c` today, whereas afterwards that happens only in a draft that is thrown away.

I let the walks fill a heap-allocated draft and assign it to `c` once the last party has passed. The draft has to begin as a copy of `c`, not as an empty `Campaign`. The set does not hold every field, and `commitManager` needs the manager table to be loaded, so an empty draft would wipe whatever the files do not mention. Starting from a copy means a good set ends with the values it gives now, including those that `commitManager` sets before the party's own values are read.

The alternative is to check all five files first and then read them into `c` in a second pass. That would parse each text a third time, after the stamp comparison and besides the read itself, and it would be safe only as long as both passes judge the values identically. Leaving the copy to callers would also work, but each of them would have to remember it. One copy in and one copy out of a plain struct is a small cost beside parsing five texts. `Campaign` holds many tables, so I keep the draft off the stack. An exception thrown during the reading also leaves `c` alone, because the assignment comes last.

The order of the checks and the return values stay as they are, and the two comments that describe reading have to say what now holds. A test should fill a campaign with recognisable values, damage one value in each of the five files in turn while keeping the stamps intact, and expect false with the stored fields, `tutup`, `targetparty` and the manager multipliers unchanged. A second case should load a good set over a used campaign and check that a field outside the set, such as `voterlimit`, survives.

@@ -2,7 +2,9 @@
  * Turns a campaign into five stamped INI texts and back. The forEach functions walk the campaign's
  * fields and call a visitor for each; the writer and the reader are such visitors and count the
  * calls to pick the key name and offset, so both directions depend on the same walking order.
- * Reading compares the stamps of all five files first, then checks each value before storing it.
+ * Reading compares the stamps of all five files first, then checks each value before storing it in
+ * a draft. The draft replaces the campaign only when the whole set has passed, so a rejected set
+ * changes nothing.
  */
 #include "storage/save_format.h"
 
@@ -177,35 +179,43 @@
 bool readSavedSet(Campaign& c, const SavedTexts& texts) {
   // One save wrote all five: their stamps agree, or the set is pieced together.
   std::optional<std::uint64_t> stamp;
-  // The stamps are compared before `c` is touched, so a missing file or a mixed set leaves it
-  // unchanged; a later failure leaves it partly overwritten.
+  // The stamps are compared before any value is read, so a missing file or a mixed set is refused
+  // without the cost of a draft.
   for (int f = 0; f < kSavedFileCount; ++f) {
     const std::optional<std::uint64_t> own = texts[f] ? savedStampOf(f, *texts[f]) : std::nullopt;
     if (!own || (stamp && *own != *stamp)) return false;
     stamp = own;
   }
 
+  // The values go into a draft, so a failure in any file leaves `c` as it was. The draft starts as
+  // a copy because the set does not hold every field, and commitManager needs the loaded manager
+  // table.
+  const auto draft = std::make_unique<Campaign>(c);
+
   FileReader main(0, texts[0]);
-  forEachMainValue(c, main);
+  forEachMainValue(*draft, main);
   if (!main.ok()) return false;
-  for (int w = 1; w <= kWeeks; ++w) c.tutup[w] = tutupOfWeek(w);
+  for (int w = 1; w <= kWeeks; ++w) draft->tutup[w] = tutupOfWeek(w);
   for (int p = 1; p <= kParties; ++p)
-    for (int n = 1; n <= kSlots; ++n) c.targetparty[p][n] = 0;
+    for (int n = 1; n <= kSlots; ++n) draft->targetparty[p][n] = 0;
 
   FileReader abstainers(1, texts[1]);
-  forEachAbstainerValue(c, abstainers);
+  forEachAbstainerValue(*draft, abstainers);
   if (!abstainers.ok()) return false;
 
   for (int p = 1; p <= kParties; ++p) {
     FileReader party(p + 1, texts[p + 1]);
-    forEachPartySelection(c, p, party);
+    forEachPartySelection(*draft, p, party);
     if (!party.ok()) return false;
     // The manager is put in force only once the selection has passed its checks, and before the
     // party's values are read, so those have the last word on any field both write.
-    commitManager(c, p);
-    forEachPartyValue(c, p, party);
+    commitManager(*draft, p);
+    forEachPartyValue(*draft, p, party);
     if (!party.ok()) return false;
   }
+
+  // Every file has passed: only now does the caller's campaign change.
+  c = *draft;
   return true;
 }
 
